The fault injection tests keep spelling out the same wire-level steps. Each test that looks at raw frames builds its get request in full, and get replies are unpacked in two ways: through a helper that only says yes or no, and through direct parser calls that repeat the frame's pointer and size. Both stray-frame tests also carry the same chained assignment for the four stray kinds. Please have each of these steps expressed in one place, so the tests read as what they check. Every existing check, register and expected value must stay as it is.

I start with how these tests read a get reply, because that is the most awkward part. `IsGetReplyFor` wraps `ParseGetReply` but reduces the result to a `bool`. As soon as a test cares about the value, or wants to compare the result with `std::nullopt`, it bypasses the helper and writes `ParseGetReply(f.data(), f.size(), reg, from)` itself. In the stray-frame test the two forms sit next to each other: `frames[1]` goes through the helper, `frames[2]` goes through the helper once and the parser once, and `frames[4]` goes straight to the parser. The cause is simply that the helper throws away the one thing the other checks need.

The second repetition is the request. Three tests send `BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, reg)` through `wire.Send`, and only the register differs: 0x030B for the duplicated reply, 0x0301 for the strays and for the held-back reply. The station address, the switch address and the key tell the reader nothing about the fault under test. The third repetition is the line that sets `strayIpv4`, `strayOtherRegister`, `strayOtherMac` and `strayTruncated` to 1.0, which appears identically in the raw-wire stray test and in the engine test.

For the replies, I replace `IsGetReplyFor` with `ReplyValue`, which returns the `std::optional<uint32_t>` that `ParseGetReply` already gives. That one function serves both kinds of question. A check on whether a frame is a reply at all can pass the optional to `EXPECT_TRUE` or `EXPECT_FALSE`, which is how `EXPECT_FALSE(wire.Get(...))` already works with an optional. A check on the value compares it with `EXPECT_EQ`. Keeping `IsGetReplyFor` and adding a second wrapper beside it would also hide the pointer and size, but it would leave two helpers that differ only in a `has_value()` call.

For the request, `Wire::Get` looks like the obvious thing to reuse, but it does the wrong job here. It discards what is pending, sends the get and returns at the first matching reply, so the test would lose the individual frames. The duplicate test needs both copies, the stray test needs all five frames in order, and the held-back test needs to see that nothing arrives in its first wait. I therefore add `SendGet`, which only sends and leaves receiving to the test. I say in its comment why it exists next to `Wire::Get`, because that is the first question a reader will have.

For the strays, `AddEveryStray` takes a `Faults&` and sets the four rates to 1.0. I do not give it a rate parameter, since both tests want certainty and neither wants a probability. The echo setting stays in the engine test, because only that test uses it and its comment explains it. With the strays set through the helper, a local `faults` reference earns little in either test, so both pass `GetFaults()` directly.

The results do not move. In the stray test, `frames[2]` is asked about register 0x0301 twice. With `SwitchMac(1)` as the expected source, the parser gives `std::nullopt`, so `IsGetReplyFor` returns false today, and `ReplyValue` returns an empty optional that `EXPECT_FALSE` accepts. With the stray source address the parser gives a value, which satisfies the comparison against `std::nullopt` today and satisfies `EXPECT_TRUE` on the optional afterwards. For `frames[4]`, both forms yield 0x1111.

The optional has one trap, which is a reply that carries zero. An `std::optional` holding 0 still converts to true, because the conversion reports whether there is a value and not what the value is. So the check on `frames[1]`, whose carried value the test does not state, means exactly what it meant with `has_value()`. The held-back case is just as direct: `late[0]` parses to 0x00AA today and through `ReplyValue` as well, even though the register has been set to 0x00BB in the meantime.

I keep the source address as an explicit argument of `ReplyValue` rather than defaulting it to `SwitchMac(1)`. In the stray test the address is the very thing that separates one check from the next, and a default would hide it. `SendGet`, on the other hand, fixes the address, since all three callers ask the same switch. The helpers go in the anonymous namespace of this suite and not in the shared wire header, because they serve these fault tests and the header is included by other emulator suites.

No new test is needed, since the existing checks already exercise all three helpers. What they must keep pinning down is the order of the five frames, the rejection of the reply from the wrong source, the short length of the truncated frame and the old value in the late reply. All the expectations stay in the test bodies, so a failed check still points at the line of the test that made it.

@@ -7,10 +7,25 @@
 namespace brisfell::sim::test {
 namespace {
 
-// Wraps ParseGetReply so a test can ask only whether a frame is a get reply for this register from
-// this source address, whatever value it carries.
-bool IsGetReplyFor(const std::vector<uint8_t>& f, uint16_t reg, const Mac& from) {
-  return ParseGetReply(f.data(), f.size(), reg, from).has_value();
+// The value a received frame carries when it is a get reply for this register from this source
+// address; nothing for any other frame. A test that does not care about the value asks only
+// whether there is one.
+std::optional<uint32_t> ReplyValue(const std::vector<uint8_t>& f, uint16_t reg, const Mac& from) {
+  return ParseGetReply(f.data(), f.size(), reg, from);
+}
+
+// Sends one get to the first switch and receives nothing, so that the test can look at each frame
+// that comes back. Wire::Get would return at the first matching reply and hide the others.
+void SendGet(Wire& wire, uint16_t reg) {
+  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, reg));
+}
+
+// Makes every reply come with one stray frame of each kind.
+void AddEveryStray(Faults& faults) {
+  faults.strayIpv4 = 1.0;
+  faults.strayOtherRegister = 1.0;
+  faults.strayOtherMac = 1.0;
+  faults.strayTruncated = 1.0;
 }
 
 TEST(Faults, DroppedOnTheWayToTheSwitches) {
@@ -76,7 +91,7 @@
   Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
   // Every reply is sent twice, so one get yields two byte-identical frames on the raw wire.
   wire.segment.GetFaults().duplicateReplies = 1.0;
-  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x030B));
+  SendGet(wire, 0x030B);
   const auto frames = wire.ReceiveFor(10);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], frames[1]);
@@ -94,36 +109,33 @@
 TEST(Faults, StrayFramesArriveWithEachReplyAndAheadOfIt) {
   Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
   wire.segment.Switch(0).SetRegister(0x0301, 0x1111);
-  Faults& faults = wire.segment.GetFaults();
   // With all four stray kinds at 1.0, each reply is preceded by four strays, in the order checked
   // below: an IPv4 frame, a reply for another register, a reply from another address, and a
   // truncated frame.
-  faults.strayIpv4 = faults.strayOtherRegister = faults.strayOtherMac = faults.strayTruncated = 1.0;
-  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x0301));
+  AddEveryStray(wire.segment.GetFaults());
+  SendGet(wire, 0x0301);
   const auto frames = wire.Receive();
   ASSERT_EQ(frames.size(), 5u);
   // Bytes 12 and 13 hold the EtherType, and 0x0800 marks IPv4.
   EXPECT_EQ(frames[0][12], 0x08);  // IPv4
   EXPECT_EQ(frames[0][13], 0x00);
-  EXPECT_TRUE(IsGetReplyFor(frames[1], 0x0302, SwitchMac(1)));
+  EXPECT_TRUE(ReplyValue(frames[1], 0x0302, SwitchMac(1)));
   // The third stray answers the asked register but from a different source address, so it parses
   // only when that address is the one expected.
-  EXPECT_FALSE(IsGetReplyFor(frames[2], 0x0301, SwitchMac(1)));
-  EXPECT_NE(ParseGetReply(frames[2].data(), frames[2].size(), 0x0301, Mac{0x02, 0x0B, 0xF1, 0xEE, 0xEE, 0x01}),
-            std::nullopt);
+  EXPECT_FALSE(ReplyValue(frames[2], 0x0301, SwitchMac(1)));
+  EXPECT_TRUE(ReplyValue(frames[2], 0x0301, Mac{0x02, 0x0B, 0xF1, 0xEE, 0xEE, 0x01}));
   // This frame is shorter than any get reply may be, so a parser has to reject it by its length
   // alone.
   EXPECT_LT(frames[3].size(), rrcp::kGetReplyMinLength);
-  EXPECT_EQ(ParseGetReply(frames[4].data(), frames[4].size(), 0x0301, SwitchMac(1)), 0x1111u);
+  EXPECT_EQ(ReplyValue(frames[4], 0x0301, SwitchMac(1)), 0x1111u);
 }
 
 TEST(Faults, EngineReadsThroughStraysAndEchoes) {
   SimFixture f;
-  Faults& faults = f.segment.GetFaults();
-  faults.strayIpv4 = faults.strayOtherRegister = faults.strayOtherMac = faults.strayTruncated = 1.0;
+  AddEveryStray(f.segment.GetFaults());
   // The station's own frames also come back to it, so the engine has to pass over its echoed gets
   // as well as every stray before it finds the real reply.
-  faults.echoStationFrames = true;
+  f.segment.GetFaults().echoStationFrames = true;
   ASSERT_EQ(f.DiscoverAndSelect(), 5);
   ASSERT_TRUE(f.engine.OpenAdapterIo(0));
   for (int i = 0; i < f.engine.SwitchCount(); ++i) {
@@ -171,14 +183,14 @@
   Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
   wire.segment.Switch(0).SetRegister(0x0301, 0x00AA);
   wire.segment.GetFaults().lateNextReply = true;
-  wire.Send(BuildGet(kStation, SwitchMac(1), kDefaultKeyBytes, 0x0301));
+  SendGet(wire, 0x0301);
   // On the raw wire nothing arrives during the first wait. The reply that turns up in the next
   // wait still carries 0x00AA, the value at the time of the get, not the 0x00BB set afterwards.
   EXPECT_TRUE(wire.ReceiveFor(1000).empty());
   wire.segment.Switch(0).SetRegister(0x0301, 0x00BB);
   const auto late = wire.ReceiveFor(600);
   ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(ParseGetReply(late[0].data(), late[0].size(), 0x0301, SwitchMac(1)), 0x00AAu);
+  EXPECT_EQ(ReplyValue(late[0], 0x0301, SwitchMac(1)), 0x00AAu);
 }
 
 }  // namespace
